When flag tracking breaks during emission, the program stops with a bare sentence such as "condition test on x24 while the guest flags are not parked". It does not give the condition, the guest block, the tracked flag state or the code just emitted, so finding the faulty emitter means reproducing the failure in a debugger.

Each fatal stop in the flag code should also report the condition, the guest block, where the context believes the flags are, and the end of the main stream. The current wording should still open each message. Emitted code must not change.

Three checks in this code end the program: the range check in `pair_test`, and the two `park_pending` checks in `emit_cond_to_hw_cc` and `emit_branch_w24_cond`. All three catch a broken invariant, so the cause lies in whatever ran earlier and the message is the main evidence. Today the range check prints only the condition number, and the other two print fixed sentences with no values at all.

That matters because a `park_pending` stop is a symptom. Some emitter has left guest flags in host NZCV that still have to be copied into x24, and a later condition wants to read x24. To find that emitter I need the guest block, the flag fields and the words emitted just before the stop. `FnEmitter` holds all of this at the moment it stops, and none of it reaches the message.

The check in `emit_cond_to_hw_cc` shows why the separate fields are worth printing. The function returns early when `flags_in_nzcv` is true, so the stop needs `park_pending` true while `flags_in_nzcv` is false. That combination contradicts itself, because flags are owed to x24 from a place that supposedly no longer has them. In `emit_branch_w24_cond` no such return comes first, so there the usual case is probably both fields true, which means a forgotten park. The same sentence with different fields points at different mistakes.

I therefore print the fields under their own names: `flags_in_nzcv`, `nz_in_nzcv`, `park_pending`, `x24_flags_used` and `cond_depth`, followed by the cached condition pair. I considered one friendly phrase such as "flags only in NZCV", but contradictory states are among the ones that reach these checks. A phrase would have to choose an interpretation, and it could hide the contradiction.

The second half of the report comes from the main stream. Its records are kept in order, and `destroys_nzcv` already decides which instruction words overwrite NZCV. Walking backwards to the nearest such word usually names the instruction that produced the unparked flags. The walk also ends at a label binding or a call. Another path may join at a binding, and a call may leave anything in NZCV, so an older word would be a misleading answer.

I add the last six records as well, because the mistake may be a missing park between the flag setter and the condition. Instruction words appear in hex, which a disassembler accepts directly. Bindings, branches to labels, bit tests and calls get a short name with their label or symbol index. Any other record appears by its kind number, so that nothing in the tail is silently skipped.

The text is built by helpers in the unnamed namespace that take a `const FnEmitter&`. A member function would need a declaration in the class, which other code includes, and this need is local to the flag code. The fields are public, and the stream is reachable through `scratch`, so a free function is enough. `pair_test` gains the context as a parameter, which is safe because it is also local to the unnamed namespace.

The order in `emit_branch_w24_cond` needs care. At present it sets `x24_flags_used`, clears both register caches and resets `cond_cache` before it calls `pair_test`. A report made from inside `pair_test` would then always show an empty condition cache and a used x24, whatever the state was on entry. I move the lookup above those resets and keep it below the park check. The lookup only reads a constant table, so a valid condition gets the same words and the same final state as before. When both checks would fail, the park check still reports first.

Take a call to `emit_cond_to_hw_cc` with condition 14. The present message is "condition out of range: 14". The new message starts with "condition out of range: 14 (AL)" and continues with the block and the state. I put the number before the name so that the present text remains an exact prefix, which keeps any check that searches for it working. A number above 15 has no name and is printed alone.

For the branch check, suppose the block is 0x8120, condition 12 goes to label 7 without inversion, and the stream holds only CMP W0, W1, which is 0x6b01001f. `flags_in_nzcv` and `park_pending` are true, and everything else is at its initial value. Today the output is just "branch on x24 while the guest flags are not parked". Afterwards that sentence is followed by ": condition 12 (GT) to label 7; block 0x00008120, flags_in_nzcv=1, nz_in_nzcv=0, park_pending=1, x24_flags_used=0, cond_depth=0, cond_cache=none, NZCV from 0x6b01001f (record 1 of 1), stream tail: 0x6b01001f". This assumes that `destroys_nzcv` counts the compare, as it should.

An inverted branch reports the condition it really tests, meaning the value after the exclusive-or with 1. `pair_test` already receives that value today, so the range message keeps its number. An empty stream must not break the report: the backward walk finds nothing and says "unknown", and the tail says "(empty)". The tail length is limited by the stream size, so a short stream is printed whole.

Compile time is not a concern. The strings are built inside the failing branches, so a successful call pays only for one extra reference argument. The stream scan is linear in the worst case, but it runs once, just before the program ends.

I add no new stops. It would be tempting to check elsewhere that `park_pending` implies `flags_in_nzcv`, but callers may pass through such a state for a moment, and I would have to check every one of them first. The purpose here is to make the existing stops explain themselves, without widening what counts as fatal.

A test should use death checks on all three stops and match the old sentence followed by one or two new fields, for example `park_pending=1` and the hex of the last flag-setting word. For the range stop in `emit_branch_w24_cond`, it should set a condition cache first and expect its pair in the message, which pins the moved lookup. One ordinary call per function should confirm that the emitted words and the resulting fields are as before.

@@ -1,7 +1,13 @@
 // Guest flag state: flags produced in host NZCV are parked in x24 only before a
 // word would destroy them; conditions are evaluated from NZCV when the flags are
 // there, else from x24 with a short bit test whose result is cached per
-// condition pair.
+// condition pair. A broken flag invariant stops the program with the tracked flag
+// state and the end of the main stream in the message.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "a64_elf/encode.hpp"
 #include "arm32_to_a64/code/emit_ops.hpp"
 #include "arm32_to_a64/emitter/context/alu.hpp"
@@ -15,6 +21,12 @@
 constexpr std::uint32_t kEorW9 = 0x4A180F09;           // EOR W9, W24, W24, LSL #3
 constexpr std::uint32_t kOrrW9 = 0x2A180529;           // ORR W9, W9, W24, LSL #1
 constexpr std::uint32_t kNe = 1, kEq = 0;
+
+// Condition names for the messages of a fatal stop; ARM32 and A64 number them alike.
+constexpr const char* kCondNames[16] = {"EQ", "NE", "CS", "CC", "MI", "PL", "VS", "VC",
+                                        "HI", "LS", "GE", "LT", "GT", "LE", "AL", "NV"};
+// Stream records shown by a fatal stop.
+constexpr std::size_t kReportTail = 6;
 
 // TST Wn, #(1 << bit)
 std::uint32_t tst_bit(std::uint32_t rn, std::uint32_t bit) {
@@ -39,8 +51,103 @@
     {{kEorW9, kOrrW9}, 2, 9, 31, false},    // GT / LE: (N xor V) or Z
 };
 
-const PairTest& pair_test(std::uint32_t cond) {
-  if (cond > 13) platform::die("condition out of range: " + std::to_string(cond));
+// "12 (GT)"; a number outside the 4-bit field has no name.
+std::string cond_text(std::uint32_t cond) {
+  std::string s = std::to_string(cond);
+  if (cond < 16) s += std::string(" (") + kCondNames[cond] + ")";
+  return s;
+}
+
+// Eight hex digits after 0x.
+std::string hex_text(std::uint32_t value) {
+  std::string s = "0x00000000";
+  for (std::size_t i = s.size(); i > 2; value >>= 4) s[--i] = "0123456789abcdef"[value & 15];
+  return s;
+}
+
+// One stream record: an instruction word in hex, a branch, binding or call with
+// its label or symbol index, any other record by its kind number.
+std::string record_text(const ColdOp& op) {
+  const auto low = static_cast<std::uint32_t>(op.b), high = static_cast<std::uint32_t>(op.b >> 32);
+  const auto reg_test = [&](const char* name) {
+    return std::string(name) + "(r" + std::to_string(op.a) + ",#" + std::to_string(low) + "):" + std::to_string(high);
+  };
+  const auto zero_test = [&](const char* name) {
+    return std::string(name) + "(r" + std::to_string(low) + "):" + std::to_string(high);
+  };
+  switch (op.kind) {
+    case ColdKind::InsnWord: return hex_text(op.a);
+    case ColdKind::BindLabel: return "label:" + std::to_string(op.a);
+    case ColdKind::BLabel: return "b:" + std::to_string(op.a);
+    case ColdKind::BlLabel: return "bl:" + std::to_string(op.a);
+    case ColdKind::BlSym: return "bl_sym:" + std::to_string(op.a);
+    case ColdKind::BCondLabel: return std::string("b.") + kCondNames[op.a & 15] + ":" + std::to_string(low);
+    case ColdKind::CbzLabel: return zero_test("cbz");
+    case ColdKind::CbnzLabel: return zero_test("cbnz");
+    case ColdKind::TbzLabel: return reg_test("tbz");
+    case ColdKind::TbnzLabel: return reg_test("tbnz");
+    default: return "kind:" + std::to_string(static_cast<std::uint32_t>(op.kind));
+  }
+}
+
+// Whether nothing before this record tells what NZCV holds after it: a word that
+// overwrites NZCV, a binding where another path may join, or a call.
+bool settles_nzcv(const ColdOp& op) {
+  switch (op.kind) {
+    case ColdKind::InsnWord: return destroys_nzcv(op.a);
+    case ColdKind::BindLabel:
+    case ColdKind::BlLabel:
+    case ColdKind::BlSym: return true;
+    default: return false;
+  }
+}
+
+// The last record that settled NZCV, with its position counted from 1.
+std::string nzcv_source_text(std::span<const ColdOp> ops) {
+  for (std::size_t i = ops.size(); i > 0; --i) {
+    if (settles_nzcv(ops[i - 1]))
+      return record_text(ops[i - 1]) + " (record " + std::to_string(i) + " of " + std::to_string(ops.size()) + ")";
+  }
+  return "unknown";
+}
+
+// The last few records of the stream, oldest first.
+std::string stream_tail_text(std::span<const ColdOp> ops) {
+  if (ops.empty()) return " (empty)";
+  std::string s;
+  for (const ColdOp& op : ops.last(std::min(ops.size(), kReportTail))) s += " " + record_text(op);
+  return s;
+}
+
+// What a fatal stop adds to its message: the guest block, the flag fields as they
+// stand (they may contradict each other, so they are not interpreted), and the
+// code emitted last.
+std::string flag_report(const FnEmitter& ctx) {
+  std::string s = "; block " + hex_text(ctx.cur_block_start);
+  const auto field = [&s](const char* name, std::uint32_t value) {
+    s += std::string(", ") + name + "=" + std::to_string(value);
+  };
+  field("flags_in_nzcv", ctx.flags_in_nzcv);
+  field("nz_in_nzcv", ctx.nz_in_nzcv);
+  field("park_pending", ctx.park_pending);
+  field("x24_flags_used", ctx.x24_flags_used);
+  field("cond_depth", ctx.cond_depth);
+  s += ", cond_cache=";
+  if (ctx.cond_cache) {
+    const std::uint32_t even = (ctx.cond_cache->pair * 2) & 15;
+    s += std::string(kCondNames[even]) + "/" + kCondNames[even + 1];
+  } else {
+    s += "none";
+  }
+  const std::span<const ColdOp> ops = ctx.scratch.main_stream.ops();
+  s += ", NZCV from " + nzcv_source_text(ops);
+  s += ", stream tail:" + stream_tail_text(ops);
+  return s;
+}
+
+// The test of the condition's pair; `ctx` only serves the message of a stop.
+const PairTest& pair_test(const FnEmitter& ctx, std::uint32_t cond) {
+  if (cond > 13) platform::die("condition out of range: " + cond_text(cond) + flag_report(ctx));
   return kPairTests[cond / 2];
 }
 
@@ -105,14 +212,16 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> FnEmitter::emit_cond_to_hw_cc(std::uint32_t cond) {
-  const PairTest& t = pair_test(cond);
+  const PairTest& t = pair_test(*this, cond);
   if (flags_in_nzcv) return {cond, cond ^ 1};
   if (nz_in_nzcv && (cond == 0 || cond == 1 || cond == 4 || cond == 5)) return {cond, cond ^ 1};
   if (cond_cache && cond_cache->pair == cond / 2)
     return cond % 2 == 0 ? std::pair{cond_cache->cc_even, cond_cache->cc_odd}
                          : std::pair{cond_cache->cc_odd, cond_cache->cc_even};
   // The test reads x24: NZCV must hold nothing that is not parked there.
-  if (park_pending) platform::die("condition test on x24 while the guest flags are not parked");
+  if (park_pending)
+    platform::die("condition test on x24 while the guest flags are not parked: condition " + cond_text(cond) +
+                  flag_report(*this));
   x24_flags_used = true;
   flags_in_nzcv = nz_in_nzcv = false;
   cond_cache.reset();
@@ -126,13 +235,16 @@
 }
 
 void FnEmitter::emit_branch_w24_cond(std::uint32_t cond, LabelId label, bool invert, bool bit_test_ok) {
-  if (park_pending) platform::die("branch on x24 while the guest flags are not parked");
+  const std::uint32_t e = cond ^ (invert ? 1u : 0u);
+  if (park_pending)
+    platform::die("branch on x24 while the guest flags are not parked: condition " + cond_text(e) + " to label " +
+                  std::to_string(label.index) + flag_report(*this));
+  // Looked up before the resets below, so that a stop reports the state found here.
+  const PairTest& t = pair_test(*this, e);
   x24_flags_used = true;
   gpr_cache.fill(kNoHost);
   vfp_cache.fill(kNoHost);
   cond_cache.reset();
-  const std::uint32_t e = cond ^ (invert ? 1u : 0u);
-  const PairTest& t = pair_test(e);
   const bool taken_when_set = (e % 2 == 0) == t.even_when_set;
   auto& s = main_stream();
   for (std::uint32_t i = 0; i < t.count; ++i) s.emit_word(t.words[i]);
